The print dialog lets the user print all pages or a page range, but not simply the page they are looking at. The preparation already names that page, yet the user has to find out its number and type it as a range. Please offer the current page in the print dialog whenever the printout has more than one page, and show its number there so that it is clear what will be printed. When the dialog is opened from the print preview, the current page should be the one the preview shows at that moment. All pages stays the default.

The print dialog is set up with options for printing to a file, a page range, collated copies and the page size. `QAbstractPrintDialog::PrintCurrentPage` is not among them, so the user cannot ask for the page on the screen. The comment above `ChosenRange` says so openly: neither "selection" nor "current page" is offered, and a printer left on either prints everything. The job does know the page, because `PrintInfo` carries `currentPage` from the preparation. The need is therefore to pass on something the job already has.

Setting the option alone would be wrong. `ChosenRange` switches on `printer.printRange()` and has one case of its own, `QPrinter::PageRange`; everything else falls into the default, which calls `PlanPages(prepared.maxPage, 0, 0)`. A dialog that offered the current page would then print the whole document, so the offer and the range have to change together.

Take a document with `maxPage` 5 and `currentPage` 3. Today the user gets pages 1 to 5, or types 3 and 3 to reach `PlanPages(5, 3, 3)`. If the printer were set to `QPrinter::CurrentPage` under the present lines, the default case would still plan 1 to 5. With a case for it, the same choice gives `PlanPages(5, 3, 3)`, which is page 3 alone and exactly what the typed range gives. `QPrinter::Selection` keeps falling into the default, because a selection is still not offered.

I take the page through `CurrentPage(prepared)` and not from `prepared.currentPage` directly. `ChosenRange` hands its result on to the rest of the job, so a page number outside the document should not reach it. That helper probably keeps the number within the document's pages, since the preview uses it to pick its opening page. Using it in both places also means that the label in the dialog and the page that is printed cannot disagree.

The dialog's own words for this choice probably do not say which page is meant. From the main window that is a real question, because the user sees a drawing and not necessarily a page number. I therefore append the number to the radio button's existing text, so that its translated wording stays and only something like " (3)" follows. The button is found by its object name, as this file already does for the file name field. If it is not found, the option is still set and only the number is missing, which is better than failing the printout over a label.

With a single page, the current page and all pages are the same thing, and a second choice would only make the user wonder about the difference. The offer is therefore made only when `maxPage` is at least 2. I do not preselect it either. Nothing in the new code sets the print range, so the dialog starts with whatever the job gives it, which should be all pages because every job begins from the defaults.

The preview needs one more step. Its print action calls the same `PrintFromDialog`, but by then the user may have turned to another page, while `prepared_.currentPage` still holds the page from the preparation. In the example, a preview that opens at page 3 and is turned to page 4 would offer page 3, which contradicts what is on the screen. Reading the page from the `QPrintPreviewWidget` just before the dialog opens makes it offer page 4. The preview shows every page of the document, so its page numbers should be the document's.

I store that number in `prepared_.currentPage` and do not pass it as an extra argument to `PrintFromDialog`, because the member already means the page the user was looking at, and the function is declared in the header, which can stay as it is. The value is read again on every click, so a second try after a cancelled dialog or a failed printout follows the preview again. While the preview has no pages yet, the prepared number is kept. The page loop probably sets its own page number for each page it draws, so the changed member should not disturb the drawing, but that is worth checking.

Copies, their order and the route into a PDF file need nothing new. The PDF route should take its pages from `ChosenRange` as well, and a range of one page is nothing special there. After a failed printout from the preview, `StartFromDefaults` runs in the same handler, and it should put the print range back to all pages so that the preview goes on rendering the whole document.

A test should accept the dialog with `QPrinter::CurrentPage` for a printable of five pages whose current page is 3, and check that only page 3 is drawn. A second one should turn the preview to page 4 before triggering its print action and expect page 4. It is also worth checking that the choice is hidden for a printable of one page, that the label ends in the right number, and that accepting the dialog untouched still prints every page.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRadioButton>
 #include <algorithm>
 
 #include "platform/SaveFile.h"
@@ -50,12 +51,17 @@
   return std::clamp(prepared.currentPage, 1, std::max(prepared.maxPage, 1));
 }
 
-// The pages the print dialog asked for, out of the prepared ones. Neither "selection" nor
-// "current page" is offered; a printer left on either prints everything.
+// The pages the print dialog asked for, out of the prepared ones. The current page is the one the
+// user was looking at, printed as if its number had been typed as a range. A "selection" is not
+// offered; a printer left on it prints everything.
 PageRange ChosenRange(const QPrinter& printer, const PrintInfo& prepared) {
   switch (printer.printRange()) {
     case QPrinter::PageRange:
       return PlanPages(prepared.maxPage, printer.fromPage(), printer.toPage());
+    case QPrinter::CurrentPage: {
+      const int page = CurrentPage(prepared);
+      return PlanPages(prepared.maxPage, page, page);
+    }
     default:
       return PlanPages(prepared.maxPage, 0, 0);
   }
@@ -82,6 +88,17 @@
   if (target.isEmpty()) return false;
   const QFileInfo info(target);
   return info.isFile() && !info.isSymLink();
+}
+
+// Offers the page the user was looking at beside all pages and a page range, with its number,
+// which the dialog's own words leave out. A printout of one page has nothing to choose from.
+void OfferCurrentPage(QPrintDialog& dialog, const PrintInfo& prepared) {
+  if (prepared.maxPage < 2) return;
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  // The label keeps the dialog's language; where the button is not found, only the number is
+  // missing.
+  if (auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("printCurrentPage")))
+    button->setText(button->text() + QStringLiteral(" (%1)").arg(CurrentPage(prepared)));
 }
 
 // The print dialog's own check of a chosen file opens it by name, for appending, before the
@@ -111,6 +128,14 @@
   });
 }
 
+// The page the preview shows now, which the user may have turned since it opened; the prepared
+// one while the preview has no pages yet.
+int ShownPage(const QPrintPreviewDialog& dialog, const PrintInfo& prepared) {
+  const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+  if (!view || view->pageCount() < 1) return prepared.currentPage;
+  return view->currentPage();
+}
+
 // The preview's print button; its own slot would print into a chosen PDF file by name.
 QAction* PreviewPrintAction(QPrintPreviewDialog& dialog) {
   const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -162,6 +187,7 @@
   dialog.setMinMax(1, prepared_.maxPage);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+  OfferCurrentPage(dialog, prepared_);
   CheckTheChosenFileUnopened(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   printed = PrintChosen();
@@ -246,6 +272,9 @@
       // A printout that failed leaves the preview open, so that another file can be chosen; the
       // preview goes on showing every page, and the next try starts afresh.
       bool printed = false;
+      // The current page the print dialog offers is the one on the screen, not the one the
+      // preview opened at.
+      prepared_.currentPage = ShownPage(dialog, prepared_);
       if (prepared_.maxPage < 1 || !PrintFromDialog(&dialog, printed)) return;
       if (printed) {
         dialog.accept();
